CopyRecords draws its results from records the destination never took. A refused record still raises the last autoincrement value, leaving a gap before the next new record, and it is included in the "records were successfully copied" figure logged when the source cannot advance. Both should reflect only the records the destination really holds. The source should also return to its starting record, and the destination should leave its direct autoincrement mode, when the first record cannot be read or an exception escapes the copy. Such exceptions should still reach the caller, and message wording should stay as it is.

Two results of CopyRecords outlive the loop: the last autoincrement value handed to each destination field, and the number of copied records in the message for a failing source.Next. Both are meant to describe what the destination now contains. Today both describe what the loop attempted, and the two differ as soon as dest.Post raises for a record.

For the autoincrement values, the cause is the moment at which they are recorded. The field loop updates s.Largest or s.Smallest right after CopyValue, before dest.Post has run. When Post then raises, the catch block logs the record and cancels it, but nothing takes its value out of seen again. finish later passes that value to SetLastAutoincValue as if the record were there.

Take an import into a field that counts up, with source values 5, 17 and 9, where the destination refuses the second record. Under the present lines Largest goes from 5 to 17 and stays there, so 17 is stored although the table holds only 5 and 9. With the new lines 5 is accepted, 17 is read but never accepted, and 9 replaces 5, so 9 is stored. For a field that counts down, with -3, a refused -8 and -5, the present code stores -8 and the new code stores -5.

The count has a similar cause. The message uses recordNo - 1, and recordNo is incremented after every record, refused or not. If the second of three records is refused and source.Next fails after the third, recordNo is 4 and the text claims that 3 records were successfully copied. A separate copiedCount, increased only for accepted records, makes it 2. recordNo itself has to stay as it is, because the per-record messages use it to name the source record.

I could keep updating seen inside the field loop and restore a saved copy of it when Post fails. That means copying the whole vector for each record and still mixes two concerns in the innermost loop. It is simpler to hold one pending value per field and let it count after the post. TVDBAutoincTracker does this with ReadRecord before dest.Post and AcceptRecord after it. A refused record needs no cleanup, because the next ReadRecord overwrites HasPending.

ReadRecord runs once all pairs are copied, so it sees the record as it is about to be posted. It matters when two source fields are mapped to the same destination field: today both values are counted, although only the second one remains in the record. The tracker is keyed by the destination field's index, so such a field is followed once and only its final value counts. The key also keeps the values being stored in field order, as the loop in finish does now. I do not read after the post, because the destination may by then stand on another record, depending on its order or filter.

A value that cannot be copied is cleared in the catch block and therefore reads as null, and ReadRecord ignores nulls. The explicit continue that skips the bookkeeping is no longer needed. If the Clear itself fails, the field may still hold something. In that case the tracker counts what the record is posted with, which is the right answer for a last value.

An exception from Post does not always mean that the record was refused. An AfterPost handler probably runs when the record is already stored, and its exception would reach the same catch block. Dropping the value there would be worse than the present behaviour, since the next generated number could then collide with a stored one. The existing comment says that a refused record leaves the destination inserting, so I check for dsInsert before Cancel changes the state. Only a record still in dsInsert is treated as refused. The log line for the exception stays the same in both cases.

The second weakness is cleanup. finish is an ordinary closure that runs only if control reaches the end of the function. dest.Insert is outside any try block, so when it raises, the destination cursor keeps the direct autoincrement mode and the source stays wherever the loop had moved it. The same happens when a progress handler or MapFields raises. A raising SetLastAutoincValue inside finish skips the GotoBookmark that follows it. The early return after a failing source.First resets the mode but never tries the bookmark.

Catching the Insert error and writing it to the log would be possible, but a destination that cannot insert at all would then produce one line for each source record, and the caller would no longer see the exception. I let it escape as it does now and only make sure that the state is undone first. This calls for a destructor, so TVDBCopyGuard takes the bookmark and sets the mode in its constructor, and its destructor undoes both. The destructor swallows errors because it may run while another exception is already on its way.

The regular path still needs a fixed order: first the direct mode goes off, then the last values are stored, then the source goes back, and finally progress reports 100. I keep that order by calling EndDirectAutoinc and ReturnSource explicitly at the end. Each of them acts only once, so the destructor has nothing left to do after a normal copy. Both mark themselves as done before acting, which means a call that raises is not repeated during unwinding. An abort and a failed Next leave the loop with break and so reach the same final lines.

The rest is adjustment around these two classes. TVDBFieldCopyRecord no longer needs Index, because the tracker asks the destination field for it, and MapFields stops filling it. The tracker takes the counting direction from the AdvFldDef already in the map, so there is no second AdvDefOf lookup at the end. Track is called only when directAutoinc is set, which leaves the tracker empty for every other operation.

Callers keep the same signature and message wording. Import, repair and restructure are the operations that store last values, so a refused record there no longer leaves a gap in the numbering. The export and the INSERT ... SELECT in the SQL layer use tbopExport and tbopCopy, so for them only the corrected count and the more reliable return of the source matter. When nothing is refused and nothing raises, the stored values and the count are the same as before, apart from the field with two sources described above.

The tests should pin the refused record in both counting directions, with 5, 17 and 9 giving 9 and with -3, -8 and -5 giving -5. Another should refuse one record and then make Next fail, expecting 2 in the message. A failing First should leave the source on its starting record. An Insert that raises should reach the caller with the direct mode off and the source back. A raising AfterPost handler is worth a case as well, since that record's value must still count.

@@ -2,12 +2,15 @@
  * Copies the records of one dataset into another in a single pass and collects failures as text.
  * MapFields resolves the field pairs once; each record read then goes through insert, CopyValue
  * per pair, and post. Errors of one value or one record are caught inside the loop, while an abort
- * or a source that cannot advance leaves it. In both cases the closure finish runs last, handing
- * the extreme autoincrement values to the destination and putting the source back.
+ * or a source that cannot advance leaves it. The last autoincrement values and the number of copied
+ * records come from the records the destination took, not from those tried: TVDBAutoincTracker lets
+ * a value count after the post of its record. TVDBCopyGuard undoes on every way out what the copy
+ * changed for its own sake, the autoincrement switch and the position of the source.
  */
 #include "dbengine/components/VDBCopyRecords.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "dbengine/components/VDBAdvFieldDefs.h"
@@ -25,7 +28,6 @@
 struct TVDBFieldCopyRecord {
   TField* Src = nullptr;
   TField* Dest = nullptr;
-  int32_t Index = -1;                    // position of Dest among the destination's fields
   const TVDBAdvFieldDef* AdvFldDef = nullptr;  // the destination's extended definition, or nullptr
   bool Native = false;                   // copied as the native value (NativeCopy)
 };
@@ -51,13 +53,65 @@
   }
 }
 
-// The autoincrement values copied into one destination field.
-struct AutoincSeen {
-  // Largest and Smallest count only once this is true. Without it a first value of -5 would lose
-  // against the initial 0 of Largest.
-  bool Any = false;
-  int64_t Largest = 0;
-  int64_t Smallest = 0;
+// The values a copy leaves as the last ones of the destination's autoincrement fields. A value
+// counts only when the destination has taken the record that holds it.
+class TVDBAutoincTracker {
+ public:
+  // Follows the mapped autoincrement fields; one that two source fields go to is followed once.
+  void Track(const std::vector<TVDBFieldCopyRecord>& map) {
+    for (const TVDBFieldCopyRecord& pair : map) {
+      if (pair.AdvFldDef == nullptr || pair.AdvFldDef->DataType != aftAutoInc) continue;
+      TrackedField& f = FFields[pair.Dest->GetIndex()];
+      f.Field = pair.Dest;
+      f.CountsDown = pair.AdvFldDef->AutoincIncrement < 0;
+    }
+  }
+
+  // Takes the values of the record being inserted. They are read from the destination, so they are
+  // compared in the form they have after any conversion. A null does not count.
+  void ReadRecord() {
+    for (auto& [index, f] : FFields) {
+      f.HasPending = !f.Field->GetIsNull();
+      if (f.HasPending) f.Pending = f.Field->GetAsLargeInt();
+    }
+  }
+
+  // Lets the values of the last ReadRecord count. Not called for a refused record, whose values the
+  // next ReadRecord replaces.
+  void AcceptRecord() {
+    for (auto& [index, f] : FFields) {
+      if (!f.HasPending) continue;
+      // Accepted values 5, 17, 9 give 17 for a field that counts up; -3, -8, -5 give -8 for one
+      // that counts down.
+      if (!f.Any || (f.CountsDown ? f.Pending < f.Last : f.Pending > f.Last)) f.Last = f.Pending;
+      f.Any = true;
+    }
+  }
+
+  // Hands the last values to the destination, whose open cursor is given.
+  void Store(TDataSet& dest, TVDBCursor& cursor) const {
+    auto* table = dynamic_cast<TVDBTable*>(&dest);
+    for (const auto& [index, f] : FFields) {
+      if (!f.Any) continue;
+      if (table != nullptr)
+        table->SetLastAutoincValue(f.Last, index);
+      else
+        cursor.SetLastAutoincValue(f.Last, index);
+    }
+  }
+
+ private:
+  struct TrackedField {
+    TField* Field = nullptr;
+    bool CountsDown = false;
+    bool HasPending = false;
+    int64_t Pending = 0;
+    // Last counts only once this is true. Without it a first value of -5 would lose against the
+    // initial 0 of Last.
+    bool Any = false;
+    int64_t Last = 0;
+  };
+  std::map<int32_t, TrackedField> FFields;  // by position among the destination's fields
 };
 
 String MessageOf(const std::exception& e) {
@@ -96,7 +150,7 @@
       if (position >= 0 && position < dest.GetFieldCount()) target = dest.GetField(position);
     }
     if (target == nullptr) continue;
-    map.push_back({src, target, target->GetIndex(), AdvDefOf(dest, *target), NativeCopy(*src, *target)});
+    map.push_back({src, target, AdvDefOf(dest, *target), NativeCopy(*src, *target)});
   }
   return map;
 }
@@ -121,12 +175,59 @@
   }
 }
 
+// Remembers where the source stands and switches the destination to storing autoincrement values as
+// they are; undoes both at the latest when it goes, so an escaping exception leaves neither behind.
+class TVDBCopyGuard {
+ public:
+  // directCursor is nullptr when the copy does not keep autoincrement values.
+  TVDBCopyGuard(TDataSet& source, TVDBCursor* directCursor)
+      : FSource(source), FBookmark(source.GetBookmark()), FDirectCursor(directCursor) {
+    if (FDirectCursor != nullptr) FDirectCursor->SetDirectSetAutoInc(true);
+  }
+  ~TVDBCopyGuard() {
+    // Another exception may be on its way, so none may leave here.
+    try {
+      EndDirectAutoinc();
+    } catch (...) {
+    }
+    try {
+      ReturnSource();
+    } catch (...) {
+    }
+  }
+  TVDBCopyGuard(const TVDBCopyGuard&) = delete;
+  TVDBCopyGuard& operator=(const TVDBCopyGuard&) = delete;
+
+  // Both act once; a later call does nothing.
+  void EndDirectAutoinc() {
+    TVDBCursor* cursor = FDirectCursor;
+    FDirectCursor = nullptr;
+    if (cursor != nullptr) cursor->SetDirectSetAutoInc(false);
+  }
+  void ReturnSource() {
+    if (FReturned) return;
+    FReturned = true;
+    try {
+      if (!FBookmark.empty()) FSource.GotoBookmark(FBookmark);
+    } catch (const std::exception&) {
+      // The copy is over; where the source stands is not worth a failure.
+    }
+  }
+
+ private:
+  TDataSet& FSource;
+  const TBookmark FBookmark;
+  TVDBCursor* FDirectCursor;
+  bool FReturned = false;
+};
+
 }  // namespace
 
 void CopyRecords(TDataSet& source, TDataSet& dest, bool progressOnSource, TVDBTableOperation operation,
                  bool mapByName, const TVDBWideStringList* mappings, String& log) {
   log.clear();
-  int32_t recordNo = 1;
+  int32_t recordNo = 1;     // the source record being copied, refused ones included
+  int32_t copiedCount = 0;  // the records the destination took
   auto* progressTable = dynamic_cast<TVDBTable*>(progressOnSource ? &source : &dest);
   // Returns whether the handler asked to abort. Without a TVDBTable on the chosen side nothing is
   // called and the answer stays false.
@@ -143,52 +244,22 @@
     log = u"Operation aborted";
     return;
   }
-  const TBookmark bookmark = source.GetBookmark();
   auto* destVDB = dynamic_cast<TVDBDataSet*>(&dest);
   TVDBCursor* destCursor = destVDB != nullptr ? destVDB->GetHandle() : nullptr;
   const bool directAutoinc = destCursor != nullptr &&
                              (operation == tbopImport || operation == tbopRestructure || operation == tbopRepair);
-  std::vector<AutoincSeen> seen(static_cast<size_t>(dest.GetFieldCount()));
-  bool anyAutoinc = false;
-  if (directAutoinc) destCursor->SetDirectSetAutoInc(true);
-  // Also runs after an abort or a failed Next, so the last values cover the records copied up to
-  // then.
-  auto finish = [&] {
-    if (directAutoinc) destCursor->SetDirectSetAutoInc(false);
-    if (anyAutoinc) {
-      for (int32_t i = 0; i < dest.GetFieldCount(); ++i) {
-        const AutoincSeen& s = seen[static_cast<size_t>(i)];
-        if (!s.Any) continue;
-        const TVDBAdvFieldDef* def = AdvDefOf(dest, *dest.GetField(i));
-        // Copied values 5, 17, 9 give 17 for a field that counts up; -3, -8, -5 give -8 for one
-        // that counts down.
-        const int64_t last = def != nullptr && def->AutoincIncrement < 0 ? s.Smallest : s.Largest;
-        // In the other branch destCursor cannot be null, because anyAutoinc is set only under
-        // directAutoinc, which requires the cursor.
-        if (auto* table = dynamic_cast<TVDBTable*>(&dest))
-          table->SetLastAutoincValue(last, i);
-        else
-          destCursor->SetLastAutoincValue(last, i);
-      }
-    }
-    try {
-      if (!bookmark.empty()) source.GotoBookmark(bookmark);
-    } catch (const std::exception&) {
-      // The copy is done; where the source stands is not worth a failure.
-    }
-    progress(100);
-  };
+  TVDBCopyGuard guard(source, directAutoinc ? destCursor : nullptr);
 
   try {
     source.First();
   } catch (const std::exception&) {
-    // Nothing has been copied yet, so only the autoincrement switch is undone and finish is not
-    // needed.
+    // Nothing has been copied yet, so there are no last values to store; guard undoes the rest.
     log += u"Cannot retrieve first record";
-    if (directAutoinc) destCursor->SetDirectSetAutoInc(false);
     return;
   }
   const std::vector<TVDBFieldCopyRecord> map = MapFields(source, dest, mapByName, mappings);
+  TVDBAutoincTracker autoinc;
+  if (directAutoinc) autoinc.Track(map);
   int32_t lastPercent = 0;
   while (!source.GetEof()) {
     dest.Insert();
@@ -203,27 +274,17 @@
         log += platform::Format(u"Error copying table. Record #%d, field '%s' was copied with Null value due to error: %s",
                                 {recordNo, pair.Src->GetFieldName(), MessageOf(e)}) +
                u"\r\n";
-        // Skips the autoincrement bookkeeping, since the field no longer holds a copied value.
-        continue;
       }
-      if (!directAutoinc || pair.AdvFldDef == nullptr || pair.AdvFldDef->DataType != aftAutoInc ||
-          pair.Dest->GetIsNull())
-        continue;
-      AutoincSeen& s = seen[static_cast<size_t>(pair.Index)];
-      // Read back from the destination, so the value is compared in the form it has after any
-      // conversion.
-      const int64_t value = pair.Dest->GetAsLargeInt();
-      if (pair.AdvFldDef->AutoincIncrement >= 0) {
-        if (!s.Any || value > s.Largest) s.Largest = value;
-      } else if (!s.Any || value < s.Smallest) {
-        s.Smallest = value;
-      }
-      s.Any = true;
-      anyAutoinc = true;
-    }
+    }
+    // Read before the post, after which the destination may stand on another record.
+    autoinc.ReadRecord();
+    bool refused = false;
     try {
       dest.Post();
     } catch (const std::exception& e) {
+      // An error raised once the record is stored finds the destination no longer inserting. Its
+      // autoincrement values are in use then and must count.
+      refused = dest.GetState() == dsInsert;
       log += platform::Format(u"Error copying table. Record #%d was not imported due to error: %s",
                               {recordNo, MessageOf(e)}) +
              u"\r\n";
@@ -234,13 +295,17 @@
       } catch (const std::exception&) {
       }
     }
+    if (!refused) {
+      autoinc.AcceptRecord();
+      ++copiedCount;
+    }
     ++recordNo;
     try {
       source.Next();
     } catch (const std::exception&) {
       log += u"\r\n" +
              platform::Format(u"Cannot retieve record #%d, operation aborted. %d records were successfully copied",
-                              {recordNo, recordNo - 1}) +
+                              {recordNo, copiedCount}) +
              u"\r\n";
       break;
     }
@@ -257,7 +322,12 @@
       }
     }
   }
-  finish();
+  // Also reached after an abort or a failed Next, so the last values cover the records taken up to
+  // then.
+  guard.EndDirectAutoinc();
+  if (directAutoinc) autoinc.Store(dest, *destCursor);
+  guard.ReturnSource();
+  progress(100);
 }
 
 }  // namespace vdb
